The folder list can only be browsed with the mouse: a double-click is the one gesture that opens a folder. Someone who reaches the list with Tab can move through the rows with the arrow keys but cannot go into a folder or back out of it. While the list has the focus, Return and keypad Enter should open the selected folder, without also pressing the window's default button. Backspace should go to the folder above, or the nearest one that still exists, and select the folder just left when it is listed there. At a drive's root, Backspace should do nothing.

The DirListBox constructor makes a single connection, from itemDoubleClicked to a lambda that passes the item's Qt::UserRole path to setPath. Nothing there answers a key. The arrow keys do move the current row, because QListWidget provides that itself, but a row reached that way cannot be opened. Going up has the same gap, since the folders above are rows that need a double-click as well.

The obvious small step is to connect itemActivated to the same lambda, but I decide against it. On some platforms and styles that signal fires on a single click, which would open folders the user only means to select. In addition, the item view emits it for Return and then ignores the key event, so the event travels on to the window. In a dialog with a default button, one key press would then both open the folder and press that button. The folder list is used in windows such as frmAddToLibrary and frmFindFile, so this matters in practice.

Overriding keyPressEvent would avoid both problems, but the override would have to be declared in the class, and I want to leave the class declaration alone. QShortcut objects owned by the list give the same control from inside the constructor. With the Qt::WidgetShortcut context they fire only while the list itself has the focus, so Backspace in a text box of the same window still deletes a character. A shortcut that fires also consumes the key, so the default button is not pressed. The consequence is that Return in this list no longer reaches the window at all, even on the row of the folder already shown. I accept that, because a key that sometimes opens a folder and sometimes closes the dialog would be worse.

Return and keypad Enter are different key codes in Qt, so each gets its own shortcut with the same action. The action reads currentItem(), which can be null in an empty list, and otherwise calls setPath exactly as the double-click does. A folder that cannot be shown is therefore treated the same way in both cases, with the returned error number ignored.

For Backspace I need the path of the parent folder, and the loop in showNearest already computes it: it cuts at the last backslash, but never before index 2, and normalizes the result. I move that step into a helper, parentFolder, and let the loop call it, so the rule exists once. The helper returns an empty string for a path of three characters or fewer. That covers both a drive's root and a list that shows no folder yet. The loop runs only while the path is longer than three characters, so it gets the same parents as before.

Backspace calls showNearest with the parent rather than setPath. If the shown folder and its parent have both been removed from the disk in the meantime, setPath would fail and the key would appear dead, whereas showNearest carries on upwards. Afterwards I look for the row whose stored path equals the folder just left and make it current, so that Return goes straight back in. If no row matches, for example because that folder is gone, the selection stays where showing the folder put it.

Take "E:\Music" as the shown folder, with the row for "E:\Music\Rock" current. Today Return leaves the list on "E:\Music"; with the shortcut, setPath receives "E:\Music\Rock". Backspace then cuts at index 8, which gives "E:\Music", and selects the Rock row. A second Backspace finds the last backslash at index 2, takes "E:" and normalizes it to "E:\". A third one gets an empty parent and returns without doing anything.

A test should give the list the focus, send each of the three keys and compare path() and the current row. It should include Backspace at the root, and a dialog whose default button must not be clicked by Return. It still has to be checked that none of the windows defines a window-wide shortcut on the same keys, because Qt would then report the key as ambiguous and run neither action.

@@ -4,12 +4,14 @@
  * lists a folder's files. Failing calls return 68 or 76, which listBoxErrorText turns into text.
  * Folder items keep their full path in Qt::UserRole, and file items keep their name, while the
  * item text is the name as shown. onChange is called only when the shown drive or folder really
- * changes.
+ * changes. With the focus in DirListBox, Return or Enter opens the selected folder and Backspace
+ * goes to the folder above.
  */
 #include "platform/listBoxes.h"
 #include "platform/drives.h"
 #include "platform/fs.h"
 #include <QCollator>
+#include <QShortcut>
 #include <algorithm>
 
 namespace ui {
@@ -25,6 +27,16 @@
     if (p.size() >= 2 && p.at(1) == ':')
         p[0] = p.at(0).toUpper();
     return p;
+}
+
+// The folder above: "E:\Music\Rock" -> "E:\Music" -> "E:\"; "" for a drive's root.
+QString parentFolder(const QString& folder)
+{
+    if (folder.size() <= 3)
+        return QString();
+    // For "E:\Music" the cut at index 2 gives "E:", which becomes "E:\".
+    const qsizetype cut = folder.lastIndexOf('\\');
+    return normalFolder(folder.left(std::max<qsizetype>(cut, 2)));
 }
 
 bool driveReady(QChar letter)
@@ -118,6 +130,31 @@
 {
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         setPath(item->data(Qt::UserRole).toString());
+    });
+    // Shortcuts use the key up; itemActivated would let Return go on to the window's default button.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto openCurrent = [this] {
+        if (const QListWidgetItem* current = currentItem())
+            setPath(current->data(Qt::UserRole).toString());
+    };
+    onKey(Qt::Key_Return, openCurrent);
+    onKey(Qt::Key_Enter, openCurrent);
+    onKey(Qt::Key_Backspace, [this] {
+        const QString left = m_path;
+        const QString above = parentFolder(left);
+        if (above.isEmpty() || showNearest(above) != 0)
+            return;
+        // The folder just left is selected, so that Return goes back into it.
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(Qt::UserRole).toString() == left) {
+                setCurrentRow(row);
+                return;
+            }
+        }
     });
 }
 
@@ -164,10 +201,9 @@
         return error;
     folder = normalFolder(folder);
     while (folder.size() > 3) {
-        const qsizetype cut = folder.lastIndexOf('\\');
-        // Walks up one level per pass: "E:\Music\Rock" tries "E:\Music", then the cut at index 2
-        // gives "E:", which becomes "E:\", and the loop stops at the root.
-        folder = normalFolder(folder.left(std::max<qsizetype>(cut, 2)));
+        // Walks up one level per pass: "E:\Music\Rock" tries "E:\Music", then "E:\", and the loop
+        // stops at the root.
+        folder = parentFolder(folder);
         if (setPath(folder) == 0)
             return 0;
     }
